The CPU tests for rescaling and read-back let misplaced pixels through. In the reused-picture test every row of a copy carries the same bytes, so exchanged rows go unseen. The copy marked as larger is smaller than the one before it, and storage reuse is checked only at an equal size. The padded-row test gives each row one repeated colour, and the rescale tests use square pictures and look at few texels. The tests should notice wrong rows, columns, channel order and needless reallocation in these cases, while every existing expectation stays.

The fault that matters most sits in the reused-picture test, in the line that fills `padded`. Each byte is `i * 7 + seed` cut to eight bits, and that pattern repeats every 256 bytes. The pitches in the `copies` table are all multiples of 256, so every row of a copy starts at the same point of the pattern. All rows that are completely present are therefore identical, and the comparison with `want` cannot tell one of them from another.

The first copy shows this with numbers. It has a pitch of 2560 and `seed` is 1, so the first byte of row 0 is 1. The first byte of row 1 is 2560 × 7 + 1, which is 17921, and as a byte that is again 1. An `unpack_rows_into` that exchanged these two rows would still produce exactly `want`. The cut copies do catch some row errors, because their missing rows are zero, but the whole copies catch none.

I add the number of the 256-byte block, times 31, to the fill. In the first copy, row 1 starts at block 10, which adds 310, or 54 as a byte, so its first byte becomes 55 while row 0 still starts with 1. With a pitch of 2816 the step is 11 blocks, which adds 85 as a byte. Because 31 is odd, 256 consecutive blocks all get different offsets, so a shift of 64 pixels inside a wide row also shows.

I consider adding the row number instead, which would separate rows equally well. It would leave the 256-byte repetition inside a row, though, and the block number removes both weaknesses with one term. A random generator would also do, but with a formula a failing byte can be worked out by hand. The calculation of `want` reads from `padded`, so it needs no change.

The table has a second fault. The 700 × 3 copy is commented as larger, yet its picture takes 8400 bytes, while the 640 × 4 picture before it takes 10240. It is wider, not larger. The only copy that really outgrows everything before it is thus the first one, which starts from the small 8 × 8 picture. I correct the comment and add a 700 × 5 copy of 14000 bytes, so that growth from a well-used picture is exercised too.

The table also never combines unpadded rows with `swap` set. When the pitch equals the row length, an implementation can plausibly copy everything in one go, so the channel exchange there deserves a case of its own. I add a whole unpadded BGRA copy and one that is two rows short. I also add a BGRA version of the copy cut inside its second row. That cut leaves 100 bytes of the row, which is 25 whole pixels, so no expectation depends on how half a pixel would be exchanged.

A 65-pixel row gets a case because it just passes one 256-byte block and so has a 512-byte pitch, which is nearly half padding. At the end of the table, a full 640 × 4 copy follows the one where nothing is copied. It shows that a picture reduced to a single zero pixel fills up properly again.

The storage check is narrower than the promise it stands for. It runs only when `same_size` holds, so reallocating for every smaller copy would pass. The declaration of `unpack_rows_into` says that the storage is kept when it is large enough. I therefore compare the vector's capacity before the call with `want.size()`, and expect the same data pointer whenever the result fits. This still covers every equal-size copy, and now also the step from 640 × 4 to 700 × 3. The comment above the test has to say the same.

The separate padded-row test has a related blind spot. Every pixel of a row is 10, 20, 30 and the row number, so a result shifted by a column looks correct. Of the plain picture it checks the size and two bytes of row 1, and of the swapped one only the first four bytes. A swap that stopped after the first row would pass.

I let bytes 0 and 2 grow with the column and put `x / 256` into byte 1. Pixel 1 of row 0 is then 11, 20, 31, 0. Pixel 256 has 10 in byte 0 again, but 21 in byte 1, so no two columns look alike. Column 0 keeps its present values, which means that the four existing expectations stay as they are. Next to them, the whole pictures, their widths and their heights are compared.

For rescaling, the present calls use a base width equal to the base height, so exchanging the two arguments inside `rescale_rgba` changes nothing. Take a 4 × 1 picture with texels A, B, C, D going from scale 1 to 2. The right answer is the row A A B B C C D D, twice. With the sides exchanged it would be four A, then four B, four C and four D. Both take 64 bytes, so a size check alone would not notice either.

The new test runs four such shapes, enlarges them to scales 2 and 3, and compares every texel. It then reduces the enlarged picture and expects the starting one. That is exact, because the rounded mean of equal texels is the texel itself. I leave out enlarging from 2 to 3, since a sample there can fall exactly on the border between two source texels, and the test would then pin a tie that the declaration does not settle.

The three-to-two test looks only at texel 0 of its 4 × 4 result. Along one axis, the four output texels cover source texels 0 and 1, 1 and 2, 3 and 4, and 4 and 5. With the channel being column plus ten times row, the first output row is 6, 7, 9, 10, and the rows below start at 16, 36 and 46. The short-buffer test gets pictures of 2 × 1 and 1 × 2 units with only one texel given. Enlarged, they must hold 100 over the given unit and zero over the missing one, which fixes the side on which the zeros belong.

All of this stays inside the tests and needs nothing new from the library. The expectations follow from the declared behaviour of `rescale_rgba`, `unpack_rows` and `unpack_rows_into`. The capacity comparison is the strictest of them, because it rests on the declared promise about storage rather than on an existing check. Resizing or assigning the vector in place satisfies it, so I expect it to hold, and running the test will confirm that.

@@ -82,6 +82,31 @@
   EXPECT_EQ(rescale_rgba(block, 1, 1, 2, 2), block);
 }
 
+// Width and height may differ: enlarging repeats each texel over its own
+// columns and rows, and reducing the result gives the picture back. A square
+// picture would hide the two sides being exchanged.
+TEST(RescaleRgba, KeepsColumnsAndRowsApartWhenTheSidesDiffer) {
+  struct Shape {
+    std::uint32_t w, h;
+  } shapes[] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}};
+  for (auto s : shapes) {
+    std::vector<std::uint8_t> px;  // no two texels alike
+    for (std::uint32_t y = 0; y < s.h; ++y)
+      for (std::uint32_t x = 0; x < s.w; ++x)
+        px.insert(px.end(), {std::uint8_t(x + 10 * y), std::uint8_t(x), std::uint8_t(y), 255});
+    for (std::uint32_t scale : {2u, 3u}) {
+      std::vector<std::uint8_t> enlarged;
+      for (std::uint32_t y = 0; y < s.h * scale; ++y)
+        for (std::uint32_t x = 0; x < s.w * scale; ++x) {
+          const auto texel = px.begin() + (y / scale * s.w + x / scale) * 4;
+          enlarged.insert(enlarged.end(), texel, texel + 4);
+        }
+      EXPECT_EQ(rescale_rgba(px, s.w, s.h, 1, scale), enlarged) << s.w << "x" << s.h << ", 1 to " << scale;
+      EXPECT_EQ(rescale_rgba(enlarged, s.w, s.h, scale, 1), px) << s.w << "x" << s.h << ", " << scale << " to 1";
+    }
+  }
+}
+
 TEST(RescaleRgba, ThreeToTwoAveragesTwoByTwoSourceTexels) {
   // 2×2 base units at scale 3 (6×6 texels), channel 0 = column + 10 × row.
   std::vector<std::uint8_t> px;
@@ -92,12 +117,32 @@
   // Output texel 0 averages source columns 0, 1 and rows 0, 1: (0+1+10+11+2)/4 = 6.
   EXPECT_EQ(out[0], 6);
   EXPECT_EQ(out[3], 255);
+  // Along either side the output texels lie over source texels 0 and 1, 1 and
+  // 2, 3 and 4, 4 and 5; the four samples sum to 4 × the first + 0 + 1 + 10 + 11.
+  const int first[] = {0, 1, 3, 4};
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x) {
+      const std::size_t i = (y * 4 + x) * 4;
+      const int sum = 4 * (first[x] + 10 * first[y]) + 22;
+      EXPECT_EQ(out[i], (sum + 2) / 4) << x << ", " << y;
+      EXPECT_EQ(out[i + 1], 0) << x << ", " << y;
+      EXPECT_EQ(out[i + 2], 0) << x << ", " << y;
+      EXPECT_EQ(out[i + 3], 255) << x << ", " << y;
+    }
 }
 
 TEST(RescaleRgba, ShortBufferReadsAsZero) {
   const std::vector<std::uint8_t> short_px = {100, 100, 100, 100};  // 1 of 4 texels
   auto out = rescale_rgba(short_px, 1, 1, 2, 1);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{25, 25, 25, 25}));
+  // The left one of 2 × 1 texels, enlarged: the right half is zero.
+  out = rescale_rgba(short_px, 2, 1, 1, 2);
+  ASSERT_EQ(out.size(), std::size_t{4} * 2 * 4);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i / 4 % 4 < 2 ? 100 : 0) << i;
+  // The upper one of 1 × 2 texels: the lower half is zero.
+  out = rescale_rgba(short_px, 1, 2, 1, 2);
+  ASSERT_EQ(out.size(), std::size_t{2} * 4 * 4);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 16 ? 100 : 0) << i;
 }
 
 TEST(ReadBack, RowPitchRoundsUpToWholeBlocksOf256Bytes) {
@@ -110,24 +155,35 @@
 TEST(ReadBack, UnpackKeepsEachRowsPixelsAndSwapsBgra) {
   const std::uint32_t w = 700, h = 2, pitch = row_pitch(w);
   std::vector<std::uint8_t> padded(std::size_t{pitch} * h, 0xEE);
+  std::vector<std::uint8_t> want_plain, want_swapped;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &padded[y * pitch + x * 4];
-      p[0] = 10, p[1] = 20, p[2] = 30, p[3] = std::uint8_t(y);
+      // No two pixels alike, so that one in the wrong column shows.
+      p[0] = std::uint8_t(10 + x), p[1] = std::uint8_t(20 + x / 256);
+      p[2] = std::uint8_t(30 + x), p[3] = std::uint8_t(y);
+      want_plain.insert(want_plain.end(), {p[0], p[1], p[2], p[3]});
+      want_swapped.insert(want_swapped.end(), {p[2], p[1], p[0], p[3]});
     }
   auto plain = unpack_rows(padded, w, h, pitch, false);
   ASSERT_EQ(plain.pixels.size(), std::size_t{2800} * 2);
   EXPECT_EQ(plain.pixels[2800 + 0], 10);
   EXPECT_EQ(plain.pixels[2800 + 3], 1);
+  EXPECT_EQ(plain.width, w);
+  EXPECT_EQ(plain.height, h);
+  EXPECT_EQ(plain.pixels, want_plain);
   auto swapped = unpack_rows(padded, w, h, pitch, true);
   EXPECT_EQ((std::vector<std::uint8_t>(swapped.pixels.begin(), swapped.pixels.begin() + 4)),
             (std::vector<std::uint8_t>{30, 20, 10, 0}));
+  EXPECT_EQ(swapped.width, w);
+  EXPECT_EQ(swapped.height, h);
+  EXPECT_EQ(swapped.pixels, want_swapped);
 }
 
 // One picture reused for copy after copy, as a per-frame read-back does: each
 // time it holds exactly the copy's rows (rows cut short or missing read as
-// zero), whatever the picture held before, and it keeps its storage while the
-// size stays.
+// zero), whatever the picture held before, and it keeps its storage while that
+// is large enough, for smaller copies too.
 TEST(ReadBack, UnpackIntoAReusedPictureHoldsOnlyTheLatestCopy) {
   struct Copy {
     std::uint32_t width, height, pitch;
@@ -136,18 +192,26 @@
   } copies[] = {
       {640, 4, 2560, SIZE_MAX, false},   // unpadded rows
       {640, 4, 2560, SIZE_MAX, false},   // the same size again
-      {700, 3, 2816, SIZE_MAX, true},    // larger, padded, BGRA
+      {640, 4, 2560, SIZE_MAX, true},    // unpadded, BGRA
+      {700, 3, 2816, SIZE_MAX, true},    // wider but fewer bytes, padded, BGRA
       {700, 3, 2816, 2816 + 100, false}, // cut inside the second row
+      {700, 3, 2816, 2816 + 100, true},  // the same cut, BGRA
+      {700, 5, 2816, SIZE_MAX, false},   // larger than every one before
+      {65, 3, 512, SIZE_MAX, true},      // one pixel past a block: mostly padding
       {64, 2, 256, SIZE_MAX, false},     // smaller
       {640, 4, 2560, 2560 * 2, false},   // unpadded but two rows short
+      {640, 4, 2560, 2560 * 2, true},    // the same, BGRA
       {1, 1, 256, 0, false},             // nothing copied
+      {640, 4, 2560, SIZE_MAX, false},   // whole rows again after that
   };
   RgbaImage picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0xAB)};
   std::uint8_t seed = 1;
   for (const Copy& c : copies) {
     const std::size_t bytes = c.bytes == SIZE_MAX ? std::size_t{c.pitch} * c.height : c.bytes;
     std::vector<std::uint8_t> padded(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) padded[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    // i × 7 repeats every 256 bytes, and every row starts at a multiple of 256:
+    // the block's number makes the rows differ, and the blocks within a row.
+    for (std::size_t i = 0; i < bytes; ++i) padded[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 31 + seed);
     std::vector<std::uint8_t> want(std::size_t{c.width} * c.height * 4, 0);
     for (std::size_t y = 0; y < c.height; ++y) {
       for (std::size_t x = 0; x < std::size_t{c.width} * 4; ++x) {
@@ -155,13 +219,13 @@
         if (from < bytes) want[y * c.width * 4 + x] = padded[from];
       }
     }
-    const bool same_size = picture.pixels.size() == want.size();
+    const bool fits = picture.pixels.capacity() >= want.size();
     const std::uint8_t* storage = picture.pixels.data();
     unpack_rows_into(padded, c.width, c.height, c.pitch, c.swap, picture);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.pixels, want) << c.width << "x" << c.height << ", " << bytes << " bytes";
-    if (same_size) {
+    if (fits) {
       EXPECT_EQ(picture.pixels.data(), storage) << "the storage is reused";
     }
     ++seed;
